A remark file that a text editor has saved as UTF-8 with a byte order mark is read as code page 1251, so its remarks become gibberish. Read such files correctly. Where a character does not fit code page 1251, take '?' and report the file as not intact. Saving stays in code page 1251.

Parse passes whatever bytes it gets to fromCp1251. Users fill in the remarks by hand, and an editor can easily store the file as UTF-8 with the mark EF BB BF in front. Every Cyrillic letter then decodes as two wrong characters, and the mark itself becomes "п»ї" at the start of the first line. If that line is a comment, it no longer starts with ';', so the comment check does not skip it. The decoding step has no influence on whole, which at this point only reflects NUL bytes.

Take a file with the mark followed by "13", a tab and "Датчик" in UTF-8. Today the first line starts with "п»ї13" and the remark reads "Р”Р°С‚С‡РёРє", so FindRemark for code 13 probably finds nothing and adds an empty row. With the mark recognised, the line is "13", a tab and "Датчик", and whole stays true.

I rely on the mark alone and do not guess the encoding from the content. Files without the mark go through fromCp1251 exactly as before, and a genuine code page 1251 file is very unlikely to begin with those three characters. The table is still written in code page 1251, so I convert the decoded text to that code page and back at once. Rows then hold only what a save can keep, which matters because the fuzz target parses the serialized table again. If the conversion changes the text, whole is cleared. For example, "t ≤ 90" becomes "t ? 90" and the file counts as not intact, so the first Save after a Load keeps the old file as .bak. Broken UTF-8 sequences take the same path, because fromUtf8 turns them into U+FFFD, which the code page cannot hold.

Tests should pin down a marked file with Cyrillic remarks that comes back intact, a marked file whose first line is a comment and yields no row, and a marked file with "≤" that yields '?' and is not intact. The same rows in code page 1251 should parse as they do now.

@@ -12,6 +12,19 @@
 
 bool isControl(QChar c) {
     return c.unicode() < 0x20;
+}
+
+// The text of a remark file. The file is code page 1251, but a text editor may have saved it as
+// UTF-8, which the byte order mark in front tells. Such text is reduced at once to what the code
+// page holds, since the table is written back in it; whole is cleared when that changes a
+// character or the UTF-8 is broken.
+QString decodeFile(const QByteArray& bytes, bool* whole) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark)) return fromCp1251(bytes);
+    const QString text = QString::fromUtf8(bytes.mid(mark.size()));
+    const QString kept = fromCp1251(toCp1251(text));
+    if (kept != text) *whole = false;
+    return kept;
 }
 
 // One line of the file must stay one line, and a code must stay one cell. Text that is fine as
@@ -42,7 +55,7 @@
     // Intact: every line came through as a row or a comment, nothing cut, dropped or mangled;
     // otherwise writing the table back would lose part of the file.
     bool whole = !bytes.contains('\0');
-    const QString text = fromCp1251(bytes);
+    const QString text = decodeFile(bytes, &whole);
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
